Writing a SOAP reply reserves memory for every argument of the request, although only the by-reference ones go back. A call that sends a large file by value and gets a short result therefore holds room for the whole file a second time while its reply exists. Faults have the opposite problem: they reserve nothing for their texts and grow as they are written. Replies and faults should size their buffer by what they actually write, and share one way of building the envelope. The XML sent to clients must stay the same, byte for byte.

The size estimate in `EscribirRespuesta` does not match what the function writes. It reserves 1024 bytes, the result plus an eighth of it, and `espacioDeValores(peticion.argumentos)`, which covers the whole argument list. The loop further down skips each parameter whose `porReferencia` is false, so by-value arguments take part in the reservation and never reach the reply.

This matters because the `PeticionSoap` that comes in is the one that was read from the request. In the server the same object is read, used for the call and handed back to write the reply, so its by-value arguments are still full at that point. A service that receives files gets them as `Bytes`, and those are the largest values that a call can carry.

Take an operation with one by-value `Bytes` parameter of 30,000,000 bytes and the result "ok". Base64 turns three bytes into four characters, so `espacioDeValores` probably answers with about 40,000,000. The present code adds 1024 and 2 to that and reserves the sum for a reply that is a few hundred characters long. With the new estimate the by-value argument counts for nothing and the request is for 1026 bytes.

I do not want to overstate the cost. An allocator may hand out such a block without touching its pages, so it need not show up as resident memory. It is still an allocation of the size of the file, it can fail under a memory limit, and the capacity stays with the string for as long as the reply lives. With several uploads at once, these blocks add up for no benefit.

The fault side errs in the other direction. `EscribirFallo` starts from a string that holds just `cabeceraSobre` and appends the code, the text and the detail without reserving anything. A long detail therefore makes the string grow while it is written. That is a minor matter, but it comes from the same place: each function handles the buffer and the envelope in its own way.

The smallest repair would be to filter the arguments inside the `reserve` expression and leave the rest. I prefer to go a little further, because the two functions build the same shape by hand. Each writes the header of the envelope, one element in the body, a flat list of children with text in them, and the foot. `EscribirRespuesta` does it with `abrir` and `cerrar` and spells `operacion.nombre + "Response"` and `operacion.nombre + "Result"` twice each, while `EscribirFallo` has its tags inside string literals.

So I put that shape into a small local class, `EscritorSobre`. Its constructor takes the name of the body element, an optional namespace and the room that the children need; it reserves once and writes everything up to the first child. `texto` and `valor` write one child each, and `terminar` closes the body element and the envelope and gives the string away. A child's start tag and its end tag then come from the same name in one call.

I considered a general writer with a stack of open elements. Nothing here needs it, since a reply and a fault each have exactly one element in the body and no child has children of its own. A stack would add state and a way to misuse it. Keeping `abrir` and `cerrar` as they are and calling them from the class is enough, and the namespace declaration stays where it is already explained.

The room for arguments moves to `espacioPorReferencia`, which walks the parameters with the same test on `porReferencia` that the writing loop uses. It passes each matching argument to `espacioDeValores` as a span of one element. That keeps the knowledge of how long an integer or a Base64 text gets where it already lives, instead of repeating it here. I expect the sum over single values to be as good as one call over all of them, because the function promises only an approximate figure.

Missing arguments need care. One caller in the tests passes an empty argument list for an operation, which works as long as no parameter of that operation is by reference. The new function therefore must not index the list for by-value parameters, and it does not: it calls `at(i)` only after the `porReferencia` test. If a by-reference argument really is missing, `at` throws `std::out_of_range` as the loop does today, merely before any text has been written.

The output has to be identical, so I check the two spots where it could drift. The fault code is now escaped together with its `soap:` prefix, whereas today the prefix is a literal and only `codigo` is escaped. The prefix is plain ASCII without any character that XML escapes, so the result is the same. An empty detail still gives `<detail></detail>`, because `texto` writes both tags whatever the content is.

As a second example I take the fault with code "Client", the text "Las llamadas se hacen por https" and no detail. The present code and the new code both write `<soap:Fault><faultcode>soap:Client</faultcode>`, then the `faultstring` with that text, then an empty `detail`. What differs is the buffer: the code counts 6, the text of 31 characters counts 34 with its eighth, and the detail counts 0, so the writer reserves 1064 bytes at the start.

The figures remain estimates. A result made mostly of `<` or `&` outgrows an eighth of slack, and then the string grows as it does now. I keep 1024 for the fixed markup as a named constant, so a reply whose arguments are all by reference should reserve about what it reserves today. The round trip of a large `Bytes` value that the benchmark measures should therefore not get slower, though that is worth running.

A test should pin the text rather than the capacity, since the standard allows `reserve` to give more than was asked. I would compare the complete reply for an operation that mixes by-value and by-reference parameters of each type, and the complete fault with and without a detail. A reply with a large by-value argument and a short result can also check that `capacity()` stays far below the size of the argument, with a generous margin so that it holds on every library.

@@ -3,12 +3,17 @@
  * involved. LeerPeticion checks the envelope, finds the one operation element, and fills one
  * argument per parameter by matching child elements by local name. EscribirRespuesta takes that
  * same PeticionSoap, whose argumentos the caller may have changed in between, and writes the
- * result followed by the by-reference arguments. Every text that goes out passes through
- * escaparXml with Impropio::sustituir.
+ * result followed by the by-reference arguments. Replies and faults are both written by
+ * EscritorSobre, whose buffer is sized by what goes out and not by what came in. Every text that
+ * goes out passes through escaparXml with Impropio::sustituir.
  */
 #include "soap/servidor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "soap/entero.h"
 #include "soap/xml.h"
@@ -21,6 +26,9 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 constexpr std::string_view pieSobre = "</soap:Body></soap:Envelope>";
+
+// Room for the fixed markup: both ends of the envelope and the tags of the elements in it.
+constexpr std::size_t espacioMarcas = 1024;
 
 // The empty value of each kind stands for a missing or nil element: "" for text, 0 for integers,
 // no bytes.
@@ -78,6 +86,24 @@
     return llamadas.front();
 }
 
+// Room for a text once it is escaped; an eighth on top of its length does for ordinary texts.
+std::size_t espacioDeTexto(std::string_view texto) {
+    return texto.size() + texto.size() / 8;
+}
+
+// Room for the arguments that stand in the reply. The by-value ones are left out: one of them may
+// be a whole file that the client sent, and none of it goes back.
+std::size_t espacioPorReferencia(const PeticionSoap& peticion) {
+    const auto& parametros = peticion.operacion->parametros;
+    std::size_t espacio = 0;
+    for (std::size_t i = 0; i < parametros.size(); ++i) {
+        // Only by-reference arguments have to be there, so at() is not called for the others.
+        if (!parametros[i].porReferencia) continue;
+        espacio += espacioDeValores(std::span<const Valor>(&peticion.argumentos.at(i), 1));
+    }
+    return espacio;
+}
+
 void abrir(std::string& xml, std::string_view nombre, std::string_view espacio = {}) {
     xml += '<';
     xml += nombre;
@@ -96,6 +122,43 @@
     xml += nombre;
     xml += '>';
 }
+
+// Writes one envelope from front to back. Its body holds a single element, the reply or the fault,
+// and that element holds a flat list of children, each with a text or a value in it.
+class EscritorSobre {
+  public:
+    // `elemento` is the element in the body and `espacio` its default namespace, "" = none.
+    // `contenido` is the room that the children need; the string still grows past it if needed.
+    EscritorSobre(std::string elemento, std::string_view espacio, std::size_t contenido)
+        : elemento_(std::move(elemento)) {
+        xml_.reserve(espacioMarcas + contenido);
+        xml_ += cabeceraSobre;
+        abrir(xml_, elemento_, espacio);
+    }
+
+    void texto(std::string_view nombre, std::string_view contenido) {
+        abrir(xml_, nombre);
+        escaparXml(contenido, xml_, Impropio::sustituir);
+        cerrar(xml_, nombre);
+    }
+
+    void valor(std::string_view nombre, const Valor& contenido) {
+        abrir(xml_, nombre);
+        escribirValor(xml_, contenido, Impropio::sustituir);
+        cerrar(xml_, nombre);
+    }
+
+    // Closes the element and the envelope and gives the text away, so it is the last call.
+    std::string terminar() && {
+        cerrar(xml_, elemento_);
+        xml_ += pieSobre;
+        return std::move(xml_);
+    }
+
+  private:
+    std::string elemento_;
+    std::string xml_;
+};
 
 }  // namespace
 
@@ -136,42 +199,29 @@
 std::string EscribirRespuesta(const Contrato& contrato, const PeticionSoap& peticion,
                               std::string_view resultado) {
     const OperacionContrato& operacion = *peticion.operacion;
-    std::string xml;
-    // A size estimate: 1024 for fixed markup, the result plus an eighth for escaping, and the room
-    // the arguments need; the string still grows past it if needed.
-    xml.reserve(1024 + resultado.size() + resultado.size() / 8 + espacioDeValores(peticion.argumentos));
-    xml += cabeceraSobre;
-    abrir(xml, operacion.nombre + "Response", contrato.espacioNombres);
-    abrir(xml, operacion.nombre + "Result");
-    escaparXml(resultado, xml, Impropio::sustituir);
-    cerrar(xml, operacion.nombre + "Result");
+    EscritorSobre sobre(operacion.nombre + "Response", contrato.espacioNombres,
+                        espacioDeTexto(resultado) + espacioPorReferencia(peticion));
+    sobre.texto(operacion.nombre + "Result", resultado);
     // By-reference arguments follow the result in parameter order, the same order EscribirWsdl
     // gives the Response element.
     for (std::size_t i = 0; i < operacion.parametros.size(); ++i) {
         const Parametro& parametro = operacion.parametros[i];
         if (!parametro.porReferencia) continue;
-        abrir(xml, parametro.nombre);
-        escribirValor(xml, peticion.argumentos.at(i), Impropio::sustituir);
-        cerrar(xml, parametro.nombre);
-    }
-    cerrar(xml, operacion.nombre + "Response");
-    xml += pieSobre;
-    return xml;
+        sobre.valor(parametro.nombre, peticion.argumentos.at(i));
+    }
+    return std::move(sobre).terminar();
 }
 
 std::string EscribirFallo(std::string_view codigo, std::string_view texto, std::string_view detalle) {
-    std::string xml(cabeceraSobre);
+    // No default namespace here: SOAP 1.1 leaves the children of the fault unqualified.
+    EscritorSobre sobre("soap:Fault", {},
+                        espacioDeTexto(codigo) + espacioDeTexto(texto) + espacioDeTexto(detalle));
     // The code is written under the soap prefix, so "Client" becomes soap:Client in the envelope's
     // namespace.
-    xml += "<soap:Fault><faultcode>soap:";
-    escaparXml(codigo, xml, Impropio::sustituir);
-    xml += "</faultcode><faultstring>";
-    escaparXml(texto, xml, Impropio::sustituir);
-    xml += "</faultstring><detail>";
-    escaparXml(detalle, xml, Impropio::sustituir);
-    xml += "</detail></soap:Fault>";
-    xml += pieSobre;
-    return xml;
+    sobre.texto("faultcode", std::string("soap:").append(codigo));
+    sobre.texto("faultstring", texto);
+    sobre.texto("detail", detalle);
+    return std::move(sobre).terminar();
 }
 
 }  // namespace tarvoline::soap
